When a pixel format test fails, the output is hard to act on. Mismatched descriptor flags appear as two decimal sums, and the one-byte descriptor fields appear as escaped characters next to their values. When `chooseFormat` wrongly accepts or refuses a descriptor, the failure does not say what that descriptor asked for. Failures in the descriptor table, the `chooseFormat` tests and the `describeObtained` test should name the flags that differ, show byte fields as plain numbers, and state what was asked for. What the tests check must stay the same.

These tests compare plain data, so a failure message should be enough to find the wrong field. At the moment it often is not, and the cause is how GoogleTest prints the types involved. The comparisons themselves are right, so what I want to improve is the text that a failing check produces.

The flags are the worst case. `dwFlags` is a `std::uint32_t`, and `EXPECT_EQ` prints such a value in decimal. Suppose a request should give 0x25 and the descriptor lacks double buffering, so it holds 0x24. The present check reports 36 against 37. The reader has to convert both numbers to binary and look up the bits in the header before the message means anything.

The one-byte fields have a different problem. `std::uint8_t` is a character type to the stream operators and to GoogleTest, so a depth of 24 is printed as '\x18' (24) and a depth of 16 as '\x10' (16). The number is there, but it follows a character that means nothing for a bit count. The long run of size and shift checks in the descriptor test all print this way.

The `chooseFormat` checks fail with even less information. They test a plain bool, so a failure gives the source expression and the fact that true came out instead of false, or the reverse. The expression shows the request that was changed, but not the descriptor that `describeRequest` made from it. That matters because the refusal depends on the descriptor: if the colour-index request were accepted, the fault could lie in `describeRequest` or in `chooseFormat`, and the message does not help to tell which.

For the flags I add `flagNames`, which turns a flag field into the names of the constants that are set, joined by a vertical bar. The header defines four flag constants, and the function knows all four. If a bit outside those four is ever set, it must not vanish from the message, so whatever remains after the named bits is printed in hexadecimal. A field of zero gives the word none, because an empty string at the end of a message would look like a mistake.

On top of that, `flagsEqual` compares two flag fields in the form that `EXPECT_PRED_FORMAT2` expects. GoogleTest passes it the source text of both arguments together with their values, so the message still says which expression was wrong. It also lists the missing and the unexpected bits separately. For 0x24 against 0x25 the message names both sets, then gives PFD_DOUBLEBUFFER as missing and none as unexpected.

I considered comparing the strings from `flagNames` with `EXPECT_EQ` instead. That would be shorter, but the test would then depend on the text being a faithful copy of the number. With `flagsEqual` the decision is still made by `==` on the two integers, and the names are used only after it has failed. A mistake in the naming code could make a message misleading, but it could not let a wrong descriptor pass.

The byte fields get a matching function, `bytesEqual`. Its value parameters are `int`, and that is the whole trick: a `std::uint8_t` converts to `int` without loss, and an `int` prints as a number. A depth of 16 where 24 is wanted now reads as `d.cDepthBits` is 16 and `c.depthBits` is 24. A field of 255 also converts to 255 and not to a negative value, since the type is unsigned. The alternative is a cast on both sides of every `EXPECT_EQ`, which would clutter the run of checks and put the cast into the quoted expression as well.

In the descriptor test I move the checks from `dwFlags` to `iLayerType` over to these two functions, in the same order and with the same operands. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so one wrong field still does not hide the next. The checks of `nSize` and `nVersion` stay on `EXPECT_EQ`, because those fields are 16 bits wide and already print as ordinary numbers.

For `chooseFormat` I need a one-line summary of a descriptor, so I add `askedFor`. It gives the flag names, the pixel type, and the colour, alpha, depth and stencil bits. The flags and the pixel type are what the refusal cases vary, and the sizes help when a format that should be available is refused. I leave out the shifts and the accumulation channels, since they would lengthen the line without explaining an answer from `chooseFormat`. The pixel type stays a number, so a value that is neither RGBA nor colour index would still show as it is.

The refusal checks then go through `refused`, which calls `chooseFormat` with a local `GlFormat` and returns an assertion result carrying that summary. If the bitmap request were accepted, the message would say so and would list PFD_SUPPORT_OPENGL with either PFD_DRAW_TO_BITMAP or, if the conversion were at fault, PFD_DRAW_TO_WINDOW. That separates the two possible causes at a glance. The three refused descriptors are the same as before, including the one whose OpenGL flag is cleared by hand. The format object moves into `refused` because nothing in that test reads it.

The accepting test needs the descriptor twice, once for the call and once for the message, so I give it the name `wanted`. The request still sets alpha to 0, stencil to 8 and double buffering to 0. `ASSERT_TRUE` has to remain fatal here, since the checks after it read `format`, and those values say nothing about the request once `chooseFormat` has refused. The summary is streamed into the assertion, so it is built only when the assertion fails.

The two checks in the `describeObtained` test also compare flag fields, so they use `flagsEqual` too. There the expected side is written with the constants, which means the quoted expression already names them. What is missing today is the actual side, which is just a decimal number. If the off-screen case wrongly carried the window flag, the present output would show 36 against 32, while the new message gives PFD_DRAW_TO_WINDOW as unexpected.

Nothing outside the tests has to change, and the only new includes are the standard headers for string streams and strings. The conditions under test are the same as today, so the tests should pass exactly when they pass now. I do not add tests for the message functions themselves. The check that remains worth doing is to break one expected flag and one expected byte on purpose, read the resulting messages, and restore the values.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "render/pixel_format.h"
 
@@ -37,6 +39,79 @@
     *out << c.name;
 }
 
+// Spells out a flag field for failure messages, where GoogleTest would print one decimal number.
+// Bits without a name here are kept as a hexadecimal remainder, so that none goes unreported.
+std::string flagNames(std::uint32_t flags) {
+    struct FlagName {
+        std::uint32_t bit;
+        const char* text;
+    };
+    static constexpr FlagName names[] = {
+        {PFD_SUPPORT_OPENGL, "PFD_SUPPORT_OPENGL"},
+        {PFD_DRAW_TO_WINDOW, "PFD_DRAW_TO_WINDOW"},
+        {PFD_DRAW_TO_BITMAP, "PFD_DRAW_TO_BITMAP"},
+        {PFD_DOUBLEBUFFER, "PFD_DOUBLEBUFFER"},
+    };
+    if (flags == 0) {
+        return "none";
+    }
+    std::ostringstream out;
+    const char* separator = "";
+    for (const FlagName& name : names) {
+        if ((flags & name.bit) != 0) {
+            out << separator << name.text;
+            separator = " | ";
+            flags &= ~name.bit;
+        }
+    }
+    if (flags != 0) {
+        out << separator << "0x" << std::hex << flags;
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two flag fields and names the bits that differ.
+testing::AssertionResult flagsEqual(const char* actualText, const char* expectedText,
+                                    std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << flagNames(actual) << "\n"
+           << expectedText << " is " << flagNames(expected) << "\n"
+           << "missing: " << flagNames(expected & ~actual) << "\n"
+           << "unexpected: " << flagNames(actual & ~expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two byte fields. The parameters are int because GoogleTest
+// prints a std::uint8_t as a character first.
+testing::AssertionResult bytesEqual(const char* actualText, const char* expectedText, int actual,
+                                    int expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << actual << "\n"
+                                       << expectedText << " is " << expected;
+}
+
+// One line for failure messages about what a descriptor asks chooseFormat for.
+std::string askedFor(const PixelFormatDescriptor& d) {
+    std::ostringstream out;
+    out << flagNames(d.dwFlags) << ", pixel type " << int{d.iPixelType} << ", colour bits "
+        << int{d.cColorBits} << ", alpha bits " << int{d.cAlphaBits} << ", depth bits "
+        << int{d.cDepthBits} << ", stencil bits " << int{d.cStencilBits};
+    return out.str();
+}
+
+// Succeeds when chooseFormat refuses the descriptor, and otherwise tells what it accepted.
+testing::AssertionResult refused(const PixelFormatDescriptor& wanted) {
+    GlFormat format;
+    if (!chooseFormat(wanted, &format)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "accepted " << askedFor(wanted);
+}
+
 // Starts from the defaults and applies one change, so a table entry names only the fields it is
 // about. The lambdas passed in must not capture, or they would not convert to this function
 // pointer.
@@ -54,26 +129,26 @@
     // The byte size of the Win32 structure, which its first field states.
     EXPECT_EQ(d.nSize, 40);
     EXPECT_EQ(d.nVersion, 1);
-    EXPECT_EQ(d.dwFlags, c.flags);
-    EXPECT_EQ(d.iPixelType, c.pixelType);
-    EXPECT_EQ(d.cColorBits, c.colorBits);
-    EXPECT_EQ(d.cRedBits, c.bits[0]);
-    EXPECT_EQ(d.cGreenBits, c.bits[1]);
-    EXPECT_EQ(d.cBlueBits, c.bits[2]);
-    EXPECT_EQ(d.cAlphaBits, c.bits[3]);
-    EXPECT_EQ(d.cRedShift, c.shifts[0]);
-    EXPECT_EQ(d.cGreenShift, c.shifts[1]);
-    EXPECT_EQ(d.cBlueShift, c.shifts[2]);
-    EXPECT_EQ(d.cAlphaShift, c.shifts[3]);
-    EXPECT_EQ(d.cAccumBits, c.accum[0]);
-    EXPECT_EQ(d.cAccumRedBits, c.accum[1]);
-    EXPECT_EQ(d.cAccumGreenBits, c.accum[2]);
-    EXPECT_EQ(d.cAccumBlueBits, c.accum[3]);
-    EXPECT_EQ(d.cAccumAlphaBits, c.accum[4]);
-    EXPECT_EQ(d.cDepthBits, c.depthBits);
-    EXPECT_EQ(d.cStencilBits, c.stencilBits);
-    EXPECT_EQ(d.cAuxBuffers, 0);
-    EXPECT_EQ(d.iLayerType, PFD_MAIN_PLANE);
+    EXPECT_PRED_FORMAT2(flagsEqual, d.dwFlags, c.flags);
+    EXPECT_PRED_FORMAT2(bytesEqual, d.iPixelType, c.pixelType);
+    EXPECT_PRED_FORMAT2(bytesEqual, d.cColorBits, c.colorBits);
+    EXPECT_PRED_FORMAT2(bytesEqual, d.cRedBits, c.bits[0]);
+    EXPECT_PRED_FORMAT2(bytesEqual, d.cGreenBits, c.bits[1]);
+    EXPECT_PRED_FORMAT2(bytesEqual, d.cBlueBits, c.bits[2]);
+    EXPECT_PRED_FORMAT2(bytesEqual, d.cAlphaBits, c.bits[3]);
+    EXPECT_PRED_FORMAT2(bytesEqual, d.cRedShift, c.shifts[0]);
+    EXPECT_PRED_FORMAT2(bytesEqual, d.cGreenShift, c.shifts[1]);
+    EXPECT_PRED_FORMAT2(bytesEqual, d.cBlueShift, c.shifts[2]);
+    EXPECT_PRED_FORMAT2(bytesEqual, d.cAlphaShift, c.shifts[3]);
+    EXPECT_PRED_FORMAT2(bytesEqual, d.cAccumBits, c.accum[0]);
+    EXPECT_PRED_FORMAT2(bytesEqual, d.cAccumRedBits, c.accum[1]);
+    EXPECT_PRED_FORMAT2(bytesEqual, d.cAccumGreenBits, c.accum[2]);
+    EXPECT_PRED_FORMAT2(bytesEqual, d.cAccumBlueBits, c.accum[3]);
+    EXPECT_PRED_FORMAT2(bytesEqual, d.cAccumAlphaBits, c.accum[4]);
+    EXPECT_PRED_FORMAT2(bytesEqual, d.cDepthBits, c.depthBits);
+    EXPECT_PRED_FORMAT2(bytesEqual, d.cStencilBits, c.stencilBits);
+    EXPECT_PRED_FORMAT2(bytesEqual, d.cAuxBuffers, 0);
+    EXPECT_PRED_FORMAT2(bytesEqual, d.iLayerType, PFD_MAIN_PLANE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,28 +266,26 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(ChooseFormat, RefusesWhatNoBackendOffers) {
-    GlFormat format;
-    EXPECT_FALSE(chooseFormat(
-        describeRequest(request([](PixelFormatRequest& r) { r.rgbaMode = 0; })), &format));
-    EXPECT_FALSE(chooseFormat(
-        describeRequest(request([](PixelFormatRequest& r) { r.drawToBitmap = 1; })), &format));
+    EXPECT_TRUE(refused(describeRequest(request([](PixelFormatRequest& r) { r.rgbaMode = 0; }))));
+    EXPECT_TRUE(
+        refused(describeRequest(request([](PixelFormatRequest& r) { r.drawToBitmap = 1; }))));
     // Starts from a default request, which asks for a window and RGBA, so the refusal can come
     // only from the OpenGL flag removed next.
     PixelFormatDescriptor noOpenGl = describeRequest(PixelFormatRequest{});
     noOpenGl.dwFlags &= ~PFD_SUPPORT_OPENGL;
-    EXPECT_FALSE(chooseFormat(noOpenGl, &format));
+    EXPECT_TRUE(refused(noOpenGl));
 }
 
 TEST(ChooseFormat, PassesTheWantedSizesOn) {
     GlFormat format;
-    ASSERT_TRUE(chooseFormat(describeRequest(request([](PixelFormatRequest& r) {
-                                 // All three values differ from the defaults of 8, 0 and 1, so a
-                                 // format that ignored the descriptor would fail the checks below.
-                                 r.alphaBits = 0;
-                                 r.stencilBits = 8;
-                                 r.doubleBuffer = 0;
-                             })),
-                             &format));
+    const PixelFormatDescriptor wanted = describeRequest(request([](PixelFormatRequest& r) {
+        // All three values differ from the defaults of 8, 0 and 1, so a format that ignored the
+        // descriptor would fail the checks below.
+        r.alphaBits = 0;
+        r.stencilBits = 8;
+        r.doubleBuffer = 0;
+    }));
+    ASSERT_TRUE(chooseFormat(wanted, &format)) << "refused " << askedFor(wanted);
     EXPECT_EQ(format.redBits, 8);
     EXPECT_EQ(format.alphaBits, 0);
     EXPECT_EQ(format.depthBits, 24);
@@ -272,13 +345,14 @@
 
 TEST(DescribeObtained, SaysWhereItDraws) {
     // A default GlFormat is double-buffered, and the second argument adds the window flag.
-    EXPECT_EQ(describeObtained(GlFormat{}, true).dwFlags,
-              PFD_SUPPORT_OPENGL | PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER);
+    EXPECT_PRED_FORMAT2(flagsEqual, describeObtained(GlFormat{}, true).dwFlags,
+                        PFD_SUPPORT_OPENGL | PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER);
     GlFormat offScreen;
     offScreen.doubleBuffer = false;
     // Off screen, neither the window nor the bitmap flag is set, which is why a headless context
     // records drawToBitmap as 0.
-    EXPECT_EQ(describeObtained(offScreen, false).dwFlags, PFD_SUPPORT_OPENGL);
+    EXPECT_PRED_FORMAT2(flagsEqual, describeObtained(offScreen, false).dwFlags,
+                        PFD_SUPPORT_OPENGL);
 }
 
 } // namespace
